When Windows cannot make a button glyph, the title panel carries on without a word: the button goes blank, and the roll state changes although its arrow is gone. A refused resize to the minimum length is ignored in the same way, so the buttons are placed in a strip too short for them. These failures should surface as a `std::runtime_error` that says what failed and gives the Windows error code when there is one, also to callers of `DrawGlyph`. After such a failure, changing the roll state or the direction must leave the panel as it was.

`DrawGlyph` is the last resort for a glyph, and today it answers a failed `CreateDIBSection` with an empty `UniqueBitmap`. Nothing after it treats that value as a failure. `SetRollType` hands the result of `LoadGlyph` straight to `RollButton.SetGlyph`, so an empty bitmap replaces a good one and the button repaints blank. The header promises that a button is never blank, and no one learns that the promise was broken or which glyph was involved.

The order inside `SetRollType` makes this worse. It assigns `rollType_` before it asks for the glyph. Suppose the panel is unrolled, `SetRollType(true)` is called, and neither the resource nor the DIB section can be had. Under the present lines `rollType_` becomes true, the down arrow is lost, and the call returns normally. The caller has every reason to believe that the change worked.

`EnforceMinimum` has the same habit: it drops the return value of `SetWindowPos`. Take a horizontal panel of 185 by 17 and call `SetVertical(true)`. The wanted height is the larger of 17 and 30, so a resize to 185 by 30 is requested. If Windows refuses it, `vertical_` stays true, the panel stays 17 high, and `PlaceButtons` runs as if the room were there.

I want these failures thrown as `std::runtime_error`. The window base class already throws that type when Windows refuses to create a window, and it sends whatever escapes a message handler to the general error reporter. A click on the roll button therefore ends in a readable report without any new plumbing. The alternative is to call the reporter directly from the panel, but then `SetRollType` and `DrawGlyph` would still return as if they had succeeded, and code that calls them could not react.

The message needs the operation and the system's code. A small local helper, `WindowsFailure`, builds it from both and leaves the code out when it is zero, because "Windows error 0" would only mislead. I prefer the number to `std::system_error`, whose text for a system code may come in the user's ANSI code page, while strings inside this program are UTF-8. The helper takes the code as a parameter, so each failing place reads `GetLastError` before it builds any string.

`CreateDIBSection` needs extra care, since it does not set a code for every failure. `LoadGlyph` reaches `DrawGlyph` after its own load has failed, so the last error may still say that the resource was not found. Reporting that number would blame the wrong call. Clearing the code just before `CreateDIBSection` solves this: a failure that sets error 8 gives "Cannot draw the glyph ROLLUP (Windows error 8)", and one that sets nothing gives "Cannot draw the glyph ROLLUP". A section that comes back without its bits takes the same path, and the bitmap's owner frees the handle as the exception leaves.

For the roll state, it is enough to obtain the glyph before touching anything. In the earlier example `LoadGlyph` now throws while `rollType_` is still false and the button still holds the down arrow, so state and picture agree and the user can try again. The click handler probably calls `SetRollType` before it runs `OnRollClick`; if so, the owner is not told of a roll that did not happen, but that order should be checked.

The direction cannot be handled by reordering, because `EnforceMinimum` reads `vertical_` to decide which side to hold, and so does the handling of size changes. I therefore set the new value, try the resize, and put the old value back before rethrowing. In the 185 by 17 example the caller now gets "Cannot resize the title panel to 185 x 30" with the code, `Vertical()` answers false again, and the buttons have not moved. A panel without a window still just records the direction, and a panel that is already long enough makes no `SetWindowPos` call.

Callers notice one difference: calls that used to return quietly after a failure can now throw. That includes `Create`, which needs both default glyphs and the minimum size, and the converter dial, which draws its ellipsis glyph through `DrawGlyph`. Refusing to build a panel over a missing glyph is strict, but a shortage that denies a tiny bitmap will probably deny a window soon as well, and that already throws. When the Windows calls succeed, the results are the same as before.

A test can provoke the drawing failure by giving `DrawGlyph` an art of its own with a width of zero, which `CreateDIBSection` should refuse, and by expecting a `std::runtime_error` whose text contains the art's name. The ordinary paths deserve a check too: `SetRollType` in both directions leaves a glyph on the button, and `SetVertical(true)` on a default panel still gives a height of 30. A refused resize is hard to stage on a live window, so I would cover the restored direction by review.

@@ -5,20 +5,36 @@
  * the glyph art when a resource cannot be loaded. Later resizes go through HandleMessage, which
  * holds the minimum length along the strip before the change and places the buttons after it.
  * Painting fills the caption colour, adds a sunken edge and draws the caption text.
+ * When Windows cannot make a glyph or refuses the minimum size, a std::runtime_error says what
+ * failed; a change of the roll state or of the direction that fails so leaves the panel as it was.
  */
 #include "controls/close_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "forms/controls.h"
 #include "forms/text.h"
 
 namespace kelbo::controls {
 
+namespace {
+
+// The exception for a Windows call that failed: what could not be done, followed by the system's
+// error code unless that is zero. The caller reads the code right after the failed call, before
+// building the text can change it.
+std::runtime_error WindowsFailure(std::string what, DWORD error) {
+    if (error != ERROR_SUCCESS) what += " (Windows error " + std::to_string(error) + ")";
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
 // Makes a 24-bit top-down DIB section, top-down because the height is negative. Each pixel takes
-// the foreground colour where the art's pixel is set and the background colour elsewhere. The
-// handle is empty when the section cannot be made.
+// the foreground colour where the art's pixel is set and the background colour elsewhere. Throws
+// std::runtime_error with the art's name when the section cannot be made.
 forms::UniqueBitmap DrawGlyph(const GlyphArt& art) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -28,8 +44,14 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // CreateDIBSection does not set an error code for every failure, and LoadGlyph can come here
+    // with the code of its failed load still set, so the code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     forms::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return {};
+    if (!bitmap || !bits) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("Cannot draw the glyph " + std::string(art.name), error);
+    }
     // DIB rows are padded to four bytes: a glyph 5 pixels wide takes 15 bytes, so the stride is
     // 16.
     const int stride = (art.width * 3 + 3) & ~3;
@@ -95,19 +117,29 @@
 }
 
 void TClosePanel::SetRollType(bool rolled) {
+    // The glyph is made before anything changes: when that throws, the panel keeps its old state
+    // and the button its old glyph.
+    forms::UniqueBitmap glyph = LoadGlyph(rolled ? kRollUpArt : kRollDownArt);
     rollType_ = rolled;
     // The glyph follows the new state, replacing any glyph given through SetRollGlyph.
-    RollButton.SetGlyph(LoadGlyph(rolled ? kRollUpArt : kRollDownArt));
+    RollButton.SetGlyph(std::move(glyph));
     RollButton.SetNumGlyphs(1);
     RollButton.Repaint();
 }
 
 void TClosePanel::SetVertical(bool vertical) {
-    vertical_ = vertical;
+    const bool before = std::exchange(vertical_, vertical);
     // Before Create there is no window to resize; Create applies the minimum and the button places
     // itself.
     if (!Exists()) return;
-    EnforceMinimum();
+    try {
+        EnforceMinimum();
+    } catch (...) {
+        // The window kept its size and the buttons their places, so the direction goes back to
+        // the one they were placed for.
+        vertical_ = before;
+        throw;
+    }
     PlaceButtons();
 }
 
@@ -123,8 +155,12 @@
     // one.
     const int width = vertical_ ? now.width : std::max(now.width, kMinimumSize);
     const int height = vertical_ ? std::max(now.height, kMinimumSize) : now.height;
-    if (width != now.width || height != now.height)
-        SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width == now.width && height == now.height) return;
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure(
+            "Cannot resize the title panel to " + std::to_string(width) + " x " + std::to_string(height), error);
+    }
 }
 
 void TClosePanel::PlaceButtons() {
